The reset key's press timing is fixed when the driver is built: a press is confirmed after 20 ms, polled every 200 ms, and counts as long after 35 periods, about seven seconds. A board that needs a shorter or longer hold needs a rebuilt module. Let these three times be given in milliseconds at load, as `confirm_ms`, `period_ms` and `long_press_ms`. A load that names none of them must keep today's timing. An unusable value must fail the load with -EINVAL and a log message naming it, and a value given to one load must not carry over to a later one.

The press timing lives in three macros today. KEY_CONFIRM_TICKS is 4, which the interrupt handler adds to jiffies when it arms the key timer. KEY_PERIOD_TICKS is 40, which the timer adds when it arms itself again. KEY_LONG_PERIODS is 34, and the counting state turns into KEY_LONG once `wait_seconds` exceeds it, so the 35th counted period is the one that makes the press long. Nothing outside the source can change any of these numbers.

In milliseconds, with HZ at 200 and therefore 5 ms a tick, that is 20 ms to confirm, 200 ms a period, and 35 times 200 ms, or 7000 ms, of holding after the confirmation. How long a person should hold a reset key depends on the product and its enclosure, so this is a setting and not a property of the pin. The confirmation delay depends on how much the switch bounces, and the period decides how soon a release is noticed.

Module parameters are the natural way in. The kernel headers already provide module_param, `linux/module.h` pulls it in, and `insmod` already accepts name=value pairs. I considered an ioctl on the device node, but the timing has to be right before anybody opens the node, and an ioctl number would have to be shared with user space through a header. A parameter needs neither, and it keeps the whole change in this driver.

I take the values in milliseconds instead of ticks. A tick is a kernel build detail, and the person writing the `insmod` line thinks in time. msecs_to_jiffies does the conversion, and the defaults of 20, 200 and 7000 are whole multiples of 5 ms, so they come out as 4, 40 and 1400 ticks.

The hold time is the parameter a user wants to give, while the timer counts periods, so load has to derive a period count. I divide the hold in ticks by the period in ticks and round up, so that a press is never called long before the requested time has passed since its confirmation. For the defaults, 1400 over 40 gives exactly 35. The comparison becomes `wait_seconds >= key_long_periods`, which for 35 is the same test as `wait_seconds > 34`. I prefer this form because the variable then holds the number of periods itself and not one less.

As a first example, take a load without parameters. Under the present lines the timer confirms at tick 4 and reaches the long state at tick 4 + 35 * 40 = 1404. It first wakes the readers one period later, at tick 1444, or 7.22 s after the interrupt. Under the new lines the derived values are 4, 40 and 35, so each of those ticks is the same.

As a second example, take `long_press_ms=3000`. The present module has no such parameter, so the hold stays at 35 periods whatever the board needs. With the new lines the hold is 600 ticks, which is 15 periods of 40 ticks. The long state comes at tick 604, and the first wake-up at tick 644, or 3.22 s. If `period_ms=700` is given as well, a period is 140 ticks and 600 / 140 rounds up to 5 periods, so the hold is 3500 ms after the confirmation and not 2800 ms.

The values need bounds. A `period_ms` of 0 would divide by zero when the period count is derived, and it would also make the timer arm itself for the current tick. The lower bound for the confirmation and the period is therefore one tick, 5 ms, and the upper bound for both is 1000 ms, because a slower poll would make a release go unnoticed for too long. The hold goes from 1000 to 60000 ms. I want the lower limit of a full second because a long press is a request to reset, and a tap must not be enough for one.

I refuse a value outside its range instead of clamping it. A clamped hold would leave the user with a key that behaves differently from what the load line says, and the difference would only show when somebody presses it. The refusal happens at the top of TAVREL_init, ahead of the call to frame_init, so a failed load has nothing to give back. The loop does not stop at the first bad value, so one attempt logs each of them with its range.

There is a trap in how long module variables live. The driver already sets `wait_seconds` to 0 at load, because its variables outlive a board in the twin. A parameter variable has the same problem: after one load with `long_press_ms=3000`, the next load without parameters could still find 3000 there. I am not certain whether the loader restores parameters by itself, so the driver should not depend on it.

Restoring the defaults in the exit function looks simpler, but it would miss a board that goes away with the module still loaded, and it would not run after a refused load either. So load reads each parameter, puts the default back at once, and keeps the result in separate variables. This also happens for a value that is refused, so a bad value does not make the following load fail too. The parameters have permission 0, since after load they no longer show what is in use.

The handler and the timer read `key_confirm_ticks`, `key_period_ticks` and `key_long_periods`. These are written only in load, before the platform driver is registered, so no interrupt or timer of this driver can run while they change, and they need no lock. With the bounds above, the period count is at most 12000, which fits easily in the int that `wait_seconds` is compared with.

The three parameters go through the same steps, so I describe them in a small table with the variable, default, range and destination of each, and let one loop handle them. Three copies of the check would make it easy to forget the reset in one of them. The comments at the top also have to change, because they state 4 ticks, 40 ticks and 35 periods as fixed facts. They should also say that the hold is rounded up and that the first wake-up comes one period after the long state.

A test should pin down the default timing first: no wake-up before tick 1444 of a steady press, and one at that tick. It should then load with `long_press_ms=3000` and expect the first wake-up at tick 644, and unload and load again without parameters to see 1444 return. For the refusals, `period_ms=0`, `confirm_ms=1001` and `long_press_ms=999` should each give -EINVAL with no device node made, and a plain load afterwards should succeed.

@@ -3,18 +3,30 @@
 //
 // A press drives GPN2 high. The high level raises EINT2; the handler turns
 // GPN2 into a plain input (so the level stops interrupting) and arms the key
-// timer for 4 ticks. From then on the timer polls GPNDAT bit 2: the first
-// expiry confirms the press, each later one (every 40 ticks) counts a period
-// in `wait_seconds`; at 35 periods the key is in the long-press state, and
+// timer for confirm_ms. From then on the timer polls GPNDAT bit 2: the first
+// expiry confirms the press, each later one (every period_ms) counts a period
+// in `wait_seconds`; when they cover long_press_ms the press is long, and
 // every period after that wakes the readers of /dev/Tavrel_UART_Reset. A
 // reader gets one byte: '1' when it was woken in the long-press state, '0'
 // otherwise (a signal). A released key puts GPN2 back to EINT2 and the timer
 // stops until the next press.
 //
 //   key_Status 0  idle          GPN2 = EINT2   timer idle
-//              1  press seen    GPN2 = input   timer in 4 ticks
-//              2  counting      GPN2 = input   timer every 40 ticks
-//              3  long press    GPN2 = input   timer every 40 ticks, wakes readers
+//              1  press seen    GPN2 = input   timer in confirm_ms
+//              2  counting      GPN2 = input   timer every period_ms
+//              3  long press    GPN2 = input   timer every period_ms, wakes readers
+//
+// Module parameters, in milliseconds, given at load ("insmod
+// Tavrel_uart_convert_reset long_press_ms=3000"), with their defaults:
+//
+//   confirm_ms     20    from the interrupt to the check that confirms a press
+//   period_ms      200   between two polls of a pressed key, and between two
+//                        wake-ups of the readers in the long-press state
+//   long_press_ms  7000  from the confirmed press to the long-press state,
+//                        rounded up to whole periods
+//
+// The first wake-up comes one period after the long-press state is reached.
+// An open or a completed read while the key is counting restarts the count.
 //
 // Choices of this driver:
 //  - The single device shows index 1 (node messages, cur_dev_num) but sits
@@ -46,6 +58,16 @@
 //    that can no longer wake it.
 //  - `wait_seconds` is set to 0 at load: a module's variables outlive a
 //    board in the twin, as they would outlive an unload on the board.
+//  - The timing parameters are taken at load and stay fixed until the next
+//    one: load turns them into ticks and periods, and the handler and the
+//    timer only read those. A value outside its range is logged and fails
+//    the load with -EINVAL before anything is registered.
+//  - Load puts every parameter back to its default once it has read it, for
+//    the same reason as `wait_seconds`: a value given to one load must not
+//    stay behind for a later load that names none. Unload could not do this,
+//    since a board can go away with the module loaded.
+//  - long_press_ms is at least 1000: a long press is a request to reset, and
+//    a tap on the key must not be enough for one.
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/errno.h>
@@ -84,9 +106,16 @@
 #define GPN_INPUT 0u
 #define GPN_EINT 2u
 
-#define KEY_CONFIRM_TICKS 4   // 20 ms after the interrupt
-#define KEY_PERIOD_TICKS 40   // 200 ms while pressed
-#define KEY_LONG_PERIODS 34   // long press once the count exceeds this
+#define KEY_TICK_MS (1000 / HZ)  // 5 ms, the shortest time the timer can wait
+
+// Defaults and ranges of the timing parameters, in milliseconds.
+#define KEY_CONFIRM_MS 20
+#define KEY_CONFIRM_MAX_MS 1000
+#define KEY_PERIOD_MS 200
+#define KEY_PERIOD_MAX_MS 1000
+#define KEY_LONG_MS 7000
+#define KEY_LONG_MIN_MS 1000
+#define KEY_LONG_MAX_MS 60000
 
 #define KEY_IDLE 0
 #define KEY_SEEN 1
@@ -107,9 +136,45 @@
 static ksim_dev_t TAVREL_base_id;
 static TAVREL_dev_t* TAVREL_devs[TAVREL_DEV_NUM];
 static int cur_dev_num;
-// 200 ms periods the key has stayed pressed in the counting state; one for
-// the whole module. Written without a lock by the timer, open and read.
+// Periods (period_ms each) the key has stayed pressed in the counting state;
+// one for the whole module. Written without a lock by the timer, open and
+// read.
 static int wait_seconds;
+
+// Timing parameters. They hold what insmod gave only until load has read
+// them; the driver runs on the values derived below.
+static unsigned int confirm_ms = KEY_CONFIRM_MS;
+module_param(confirm_ms, uint, 0);
+MODULE_PARM_DESC(confirm_ms, "ms from the key interrupt to the check that confirms the press");
+static unsigned int period_ms = KEY_PERIOD_MS;
+module_param(period_ms, uint, 0);
+MODULE_PARM_DESC(period_ms, "ms between two polls of a pressed key");
+static unsigned int long_press_ms = KEY_LONG_MS;
+module_param(long_press_ms, uint, 0);
+MODULE_PARM_DESC(long_press_ms, "ms a confirmed press must last to be a long press");
+
+// What load makes of them; constant while the module is loaded.
+static unsigned long key_confirm_ticks;
+static unsigned long key_period_ticks;
+static unsigned long key_long_ticks;
+static int key_long_periods;  // long press once the count reaches this
+
+// One timing parameter: its variable, its default, the range load accepts
+// (both ends included) and where its length in ticks goes.
+struct key_param {
+  const char* name;
+  unsigned int* ms;
+  unsigned int default_ms;
+  unsigned int min_ms;
+  unsigned int max_ms;
+  unsigned long* ticks;
+};
+
+static const struct key_param key_params[] = {
+    {"confirm_ms", &confirm_ms, KEY_CONFIRM_MS, KEY_TICK_MS, KEY_CONFIRM_MAX_MS, &key_confirm_ticks},
+    {"period_ms", &period_ms, KEY_PERIOD_MS, KEY_TICK_MS, KEY_PERIOD_MAX_MS, &key_period_ticks},
+    {"long_press_ms", &long_press_ms, KEY_LONG_MS, KEY_LONG_MIN_MS, KEY_LONG_MAX_MS, &key_long_ticks},
+};
 
 static int TAVREL_probe(struct platform_device* pdev);
 static int TAVREL_remove(struct platform_device* pdev);
@@ -181,7 +246,7 @@
   }
   TAVREL_key_function(GPN_INPUT);
   Tdev->key_Status = KEY_SEEN;
-  mod_timer(&Tdev->key_timer, jiffies + KEY_CONFIRM_TICKS);
+  mod_timer(&Tdev->key_timer, jiffies + key_confirm_ticks);
   TAVREL_key_clear_pending();
   return IRQ_HANDLED;
 }
@@ -210,14 +275,14 @@
     break;
   case KEY_COUNTING:
     wait_seconds += 1;
-    if (wait_seconds > KEY_LONG_PERIODS)
+    if (wait_seconds >= key_long_periods)
       Tdev->key_Status = KEY_LONG;
     break;
   case KEY_LONG:
     wake_up_interruptible(&Tdev->wq);
     break;
   }
-  mod_timer(&Tdev->key_timer, jiffies + KEY_PERIOD_TICKS);
+  mod_timer(&Tdev->key_timer, jiffies + key_period_ticks);
 }
 
 // ---- probe and remove ----
@@ -338,7 +403,37 @@
 
 // ---- load and unload ----
 
+// Reads the timing parameters into the ticks and periods the handler and the
+// timer use, and puts each parameter back to its default, a refused one too.
+// Returns 0, or -EINVAL after logging each value outside its range.
+static int TAVREL_take_timing(void) {
+  int ret = 0;
+
+  for (unsigned int i = 0; i < ARRAY_SIZE(key_params); ++i) {
+    const struct key_param* p = &key_params[i];
+    unsigned int ms = *p->ms;
+
+    *p->ms = p->default_ms;
+    if (ms < p->min_ms || ms > p->max_ms) {
+      printk(KERN_ERR "Tavrel_uart_convert_reset: %s=%u is outside %u..%u\n", p->name, ms, p->min_ms,
+             p->max_ms);
+      ret = -EINVAL;
+      continue;
+    }
+    *p->ticks = msecs_to_jiffies(ms);
+  }
+  if (ret)
+    return ret;
+
+  // Rounded up: a press is never long before long_press_ms has passed.
+  key_long_periods = int((key_long_ticks + key_period_ticks - 1) / key_period_ticks);
+  return 0;
+}
+
 static int TAVREL_init(void) {
+  int ret = TAVREL_take_timing();
+  if (ret)
+    return ret;
   wait_seconds = 0;
   return frame::frame_init(&TAVREL_frame, TAVREL_devs);
 }
